Three helpers in the dialog-kit control tests clean up their GDI handles by hand. One asks for the screen resolution, one paints a button into a memory bitmap, and one measures text. Each saves handles in locals and must end with the right release calls, in the right order. A return added in the middle, or an exception, skips that cleanup, and the bookkeeping hides what the helper measures or paints. Device contexts, the bitmap and the selected objects should be given back however the helper is left. Results, signatures and checks stay as they are.

Three helpers borrow or create GDI handles: `PixelsPerInchY`, `PaintButton` and `TextWidth`. All three follow the old C pattern, which is to take the handle, keep it in a local, do the work, and then undo everything at the bottom. The pattern is correct as long as control reaches the bottom. The trouble is that the correctness depends on trailing lines that have nothing to do with the purpose of the helper.

`PixelsPerInchY` is the smallest example. It needs one number, yet it stores that number in `value` only because `ReleaseDC` has to run between the query and the return. `TextWidth` has the same shape with one more step: it saves the previous object in `old`, measures, selects `old` back, releases the device context and then returns `size.cx`.

`PaintButton` carries the most bookkeeping. It creates a memory device context, creates a DIB section, selects the section and saves the previous bitmap. At the end it must do three things in a fixed order: select the previous bitmap back, delete the section, and delete the device context. A comment has to explain that order, because a bitmap cannot be deleted while it is selected into a device context. If someone swaps two of those lines, the code still compiles and only leaks.

There is also a path that skips the cleanup today. The copy loop calls `picture.pixels.push_back` once per pixel, and the vector grows as it goes, so an allocation can throw `std::bad_alloc`. If it does, the three cleanup calls never run, and the device context and the bitmap stay alive while the test program probably carries on with its next test. That is unlikely in practice, but an early return added during a later change would have the same effect, and that is much easier to do by accident.

The C++ answer is to tie each handle to an object whose destructor gives it back. I want four small classes near the top of the anonymous namespace, ahead of the helpers that need them. `CWindowDc` pairs `GetDC` with `ReleaseDC`, `CMemoryDc` pairs `CreateCompatibleDC` with `DeleteDC`, `CSelection` pairs a `SelectObject` with the one that undoes it, and `CTopDownBitmap` owns the DIB section.

I considered `std::unique_ptr` with custom deleters, but it fits only part of the problem. `ReleaseDC` needs the window as well as the device context, and undoing a selection needs the device context as well as the previous object. The deleters would therefore have to carry state, and a selection is not really a pointer that somebody owns. Plain classes with a constructor and a destructor say the same thing more directly.

One guard class that runs an arbitrary lambda at the end of the scope would be shorter. However, it would leave the acquire and release calls as separate statements in each helper, with the order still written out by the author. Pairing the two calls inside one type is what removes that burden.

Destruction order matters most in `PaintButton`. Locals are destroyed in reverse order of declaration, so I declare the device context first, then the bitmap, then the selection. On the way out the selection puts the previous bitmap back, then the section is deleted, and then the device context goes. That is exactly the sequence written by hand now. The declaration order therefore carries the rule, and I keep a comment there so that nobody rearranges the three lines.

`TextWidth` relies on the same rule with two objects. The font selection is declared after the device context, so the old font returns before `ReleaseDC` runs. The return expression `size.cx` is evaluated before any local is destroyed, so the measured width cannot be affected. `PixelsPerInchY` can return the result of `GetDeviceCaps` directly for the same reason, and `value` is no longer needed.

The setup of `BITMAPINFO` belongs with the bitmap, so it moves into the constructor of `CTopDownBitmap` together with the note about the negative height. Take a picture 160 pixels wide and 30 high. Under the present lines `biHeight` is -30 and the loop reads 4800 pixels through `bits`. Under the new lines the constructor computes the same -30, `Pixels()` returns the same address typed as `const DWORD*`, and the loop reads the same 4800 values. Pixel 160 is still the first pixel of row 1.

Now suppose an allocation fails at pixel 2048 of that picture. With the present lines the exception leaves the function with the section still selected and both handles alive. With the new lines, unwinding runs the three destructors and both handles are gone before the exception reaches any handler. For a normal run there is no difference: on a screen with 96 pixels per inch, `PixelsPerInchY` returns 96 before and after.

One edge case is a window that uses the system font, for which `WM_GETFONT` answers null. `SelectObject` with a null object selects nothing and returns null, and the later call with that null does nothing either. `CSelection` makes the same two calls unconditionally, so the text is still measured with the font already in the device context. Likewise I add no new handling for a failed `CreateDIBSection`, because the helper has none today and that would be a separate decision.

The two device context classes convert implicitly to `HDC`, and the bitmap converts to `HBITMAP`. `CWideString` already offers such a conversion to its character pointer, so the style is familiar in this program. It also lets calls such as `FillRect(dc, ...)` stay as they are. Copying is deleted on all four classes, because a copy would release the same handle twice.

`GdiFlush` stays in `PaintButton`, directly before the pixels are read. I could hide it inside `Pixels()`, but the flush belongs to the moment when drawing ends, and the comment beside it already explains it. A note at `Pixels()` reminds a future user that pending drawing has to be finished first.

No new test case is needed, because these are helpers of the tests and their signatures do not change. The checks that compare font heights, button pixels and text widths should pin the behaviour down: they depend on the same numbers and colours coming back. What still has to be confirmed is an ordinary build and run of this test program, with attention to any warning about the implicit conversions.

@@ -28,6 +28,79 @@
     }
 };
 
+// Owners of the GDI handles the helpers below use. Each gives its handle back at the end of the
+// scope, and a scope destroys its objects in reverse order of declaration.
+
+// The device context of a window, or of the screen for null.
+class CWindowDc {
+public:
+    explicit CWindowDc(HWND window) : m_window(window), m_dc(GetDC(window)) {}
+    ~CWindowDc() { ReleaseDC(m_window, m_dc); }
+    CWindowDc(const CWindowDc&) = delete;
+    CWindowDc& operator=(const CWindowDc&) = delete;
+
+    operator HDC() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+};
+
+// A memory device context that matches the screen.
+class CMemoryDc {
+public:
+    CMemoryDc() : m_dc(CreateCompatibleDC(nullptr)) {}
+    ~CMemoryDc() { DeleteDC(m_dc); }
+    CMemoryDc(const CMemoryDc&) = delete;
+    CMemoryDc& operator=(const CMemoryDc&) = delete;
+
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+// A 32-bit bitmap whose pixels can be read directly.
+class CTopDownBitmap {
+public:
+    CTopDownBitmap(HDC dc, int width, int height)
+    {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        // A negative height makes the bitmap top-down, so pixel i lies in row i / width.
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        m_bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+    }
+    ~CTopDownBitmap() { DeleteObject(m_bitmap); }
+    CTopDownBitmap(const CTopDownBitmap&) = delete;
+    CTopDownBitmap& operator=(const CTopDownBitmap&) = delete;
+
+    operator HBITMAP() const { return m_bitmap; }
+    // Valid while the bitmap lives. Pending drawing has to be flushed before the pixels are read.
+    const DWORD* Pixels() const { return static_cast<const DWORD*>(m_bits); }
+
+private:
+    HBITMAP m_bitmap = nullptr;
+    void* m_bits = nullptr;
+};
+
+// Selects an object into a device context and puts the previous one back. Declare it after both
+// the device context and the object, so that it ends before either of them.
+class CSelection {
+public:
+    CSelection(HDC dc, HGDIOBJ object) : m_dc(dc), m_previous(SelectObject(dc, object)) {}
+    ~CSelection() { SelectObject(m_dc, m_previous); }
+    CSelection(const CSelection&) = delete;
+    CSelection& operator=(const CSelection&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
 LOGFONTW FontOf(HWND window)
 {
     // WM_GETFONT answers null for a window that uses the system font. GetObjectW then fills
@@ -41,10 +114,8 @@
 // created with.
 int PixelsPerInchY()
 {
-    HDC screen = GetDC(nullptr);
-    int value = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    return value;
+    CWindowDc screen(nullptr);
+    return GetDeviceCaps(screen, LOGPIXELSY);
 }
 
 TEST_F(CControls, LabelsMakeTheirOwnFontOnceOrTakeTheOneGiven)
@@ -267,18 +338,11 @@
     ButtonPicture picture;
     picture.width = width;
     picture.height = height;
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    // A negative height makes the bitmap top-down, which lets pixel i be copied straight to row i
-    // / width.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(dc, section);
+    // The order of these three matters. A bitmap cannot be deleted while it is selected into a
+    // device context, so the selection is declared last and ends first.
+    CMemoryDc dc;
+    CTopDownBitmap bitmap(dc, width, height);
+    CSelection selection(dc, bitmap);
     RECT all = {0, 0, width, height};
     // Any part the button leaves unpainted stays black and is not mistaken for its face.
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -292,16 +356,11 @@
     // GDI may still hold drawing calls back in a batch; they have to be finished before the bits
     // are read directly.
     GdiFlush();
-    const auto* px = static_cast<const DWORD*>(bits);
+    const DWORD* px = bitmap.Pixels();
     // The bitmap keeps red in the high colour byte, a COLORREF in the low one. The face RGB(0,
     // 150, 200) is stored as 0x000096C8 and becomes 0x00C89600.
     for (int i = 0; i < width * height; ++i)
         picture.pixels.push_back(RGB((px[i] >> 16) & 0xFF, (px[i] >> 8) & 0xFF, px[i] & 0xFF));
-    // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
-    // back first.
-    SelectObject(dc, old);
-    DeleteObject(section);
-    DeleteDC(dc);
     return picture;
 }
 
@@ -451,14 +510,12 @@
 
 int TextWidth(HWND item, const std::wstring& text)
 {
-    HDC dc = GetDC(item);
+    CWindowDc dc(item);
     // A device context from GetDC starts with the system font, so the item's own font is selected
-    // before measuring and the old one put back before release.
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(item, WM_GETFONT, 0, 0)));
+    // before measuring. The selection ends before the device context is released.
+    CSelection selection(dc, reinterpret_cast<HFONT>(SendMessageW(item, WM_GETFONT, 0, 0)));
     SIZE size = {};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(item, dc);
     return size.cx;
 }
 
